Clean up how the `--mount` text of a RUN mount is put together. The rule for leaving out an unset option is written again by hand in most mount kinds: `ro`, `required`, an ssh or secret target, `tmpfs-size`, `uid` and `gid` each have their own `if` around a push. A cache sharing mode that the code does not handle would also vanish from the spec unnoticed. State each of these rules in one place, so that the kinds read as ordered lists of options and cannot drift apart. The text produced for existing mounts must stay exactly the same.

`mount_spec` collects option strings in `parts`, with one lambda per mount kind. One helper, `add_if`, already expresses the central rule of the format: an option that is unset leaves nothing in the spec. It only accepts `std::optional<std::string>`, though, so any option of another type has to repeat the rule by hand. That is why `tmpfs-size`, `uid` and `gid` each have an `if` that checks the optional and then a `fmt::format` call that rebuilds the same "key=value" shape.

The bare flags have the same problem. `ro` is written by an identical three-line block in the bind and cache kinds, and `required` by an identical block in the secret and ssh kinds. The secret and ssh kinds also share the check that skips an empty target, but only the secret kind has a comment that explains it. None of this is wrong today. The cost is that the order of the options, which is what really differs between kinds, is hard to see among the conditionals, and that a change to one copy can miss the other.

The sharing mode is the weakest spot. The cache lambda tests for `Shared`, then for `Private`, and does nothing otherwise. `Locked` is left out on purpose because it is buildah's default, but a fourth enumerator would be left out in the same way. The cache would then run with locked sharing although the mount asks for something else, and neither the compiler nor the spec would give a hint.

The smallest useful step is to let `add_if` take an optional of any value type. Its body already formats with "{}={}", and fmt prints a `std::uint32_t` or a `std::uint64_t` there exactly as the hand-written "uid={}" and "tmpfs-size={}" formats do. The call sites that pass an `std::optional<std::string>` deduce their type and need no change. With that, `uid`, `gid` and the tmpfs size become single calls.

The permission bits have to stay outside that rule. `mode` is written with `{:#o}`, so 493 becomes "mode=0755", while the generic helper would print "mode=493". That is not even a valid number if the reader takes the digits as octal. I could give `add_if` a format parameter, but a single caller does not justify it, so the `mode` branch keeps its own `if` and its comment.

For the flags I want `add_flag`, which takes the name and a `bool`. For the two kinds with an optional target I want `add_optional_target`, which carries the comment about the empty string. The bind, cache and tmpfs kinds must not use it. They write "target=" together with the type, without a check, and an empty target there still shows up in the text today. Skipping it would change the output and hide a malformed mount, so those lines stay as they are.

For sharing, a small function, `sharing_value`, maps the enum to an optional name and returns `std::nullopt` for `Locked`. Its result goes straight through `add_if`, so the default is dropped by the same rule as any unset option. I prefer a `switch` without a `default` label, because compilers that warn about unhandled enumerators can then point at this function when `CacheSharing` grows. The `return std::nullopt` after the `switch` is only there so that control cannot reach the end of the function without a value. The names are string literals, so returning `std::string_view` is safe.

I also consider replacing `parts` with a writer class that appends to one string and chains its calls. It would read well, but it would touch nearly every statement, including the ones that are already clear, and it would give no better guarantee than the free functions. The file already works with helpers that take `parts` first, so more helpers of that shape fit better.

A cache at /root/.npm with `Shared` sharing, `readonly` set and nothing else pushes "type=cache,target=/root/.npm", then "sharing=shared", then "ro", which gives "type=cache,target=/root/.npm,sharing=shared,ro". Under the new lines `sharing_value` returns "shared", `add_if` formats the same "sharing=shared", and `add_flag` adds "ro" after it. With `Locked` and no `readonly`, both versions give just "type=cache,target=/root/.npm".

A secret with id "token", an empty target, `required` set and uid 1000 exercises the other helpers. Today the empty target is skipped, and the result is "type=secret,id=token,required,uid=1000". Afterwards `add_optional_target` skips it in the same way, `add_flag` writes "required", and `add_if` turns the `std::uint32_t` into "uid=1000". A uid of 0 deserves a thought as well: the optional is engaged, so "uid=0" is written before and after, because the check is on presence and not on the number.

Order is the property I have to protect. The text goes into the buildah command line and also into the written form of the Dockerfile, so even a harmless reordering would be a visible difference. Each new call therefore sits exactly where its `if` sits now: `ro` last for a bind but before `from` for a cache, and target before `required` for both secret and ssh. The signature of `mount_spec` is untouched, so its callers need nothing. The helpers name `std::optional` and `std::string_view` directly, so the file should include those two headers itself instead of relying on others to bring them in.

The tests compare `mount_spec()` with an expected string, which is the right kind of check here. Worth pinning down are the three sharing modes, a read-only bind and a read-only cache that also has `from`, and a tmpfs with and without a size. Secret and ssh mounts with and without a target matter too, as does ownership with mode 493 next to a uid of 0. All of these expectations hold for the present code as well, which is what a rewrite like this should be measured against.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo/builder/alternative.hpp"
@@ -14,8 +16,10 @@
 namespace {
 
 // Writes "key=value" only when the option is set, so an unset option leaves nothing in the spec.
+// Numbers are written in decimal.
+template <typename Value>
 void add_if(std::vector<std::string>& parts, std::string_view key,
-            const std::optional<std::string>& value) {
+            const std::optional<Value>& value) {
     if (value) {
         parts.push_back(fmt::format("{}={}", key, *value));
     }
@@ -26,12 +30,37 @@
         // {:#o} prints octal with a leading 0; for example, a mode of 493 becomes "mode=0755".
         parts.push_back(fmt::format("mode={:#o}", *ownership.mode));
     }
-    if (ownership.uid) {
-        parts.push_back(fmt::format("uid={}", *ownership.uid));
+    add_if(parts, "uid", ownership.uid);
+    add_if(parts, "gid", ownership.gid);
+}
+
+// Writes the bare name of an option that takes no value, only when it is switched on.
+void add_flag(std::vector<std::string>& parts, std::string_view name, bool set) {
+    if (set) {
+        parts.emplace_back(name);
     }
-    if (ownership.gid) {
-        parts.push_back(fmt::format("gid={}", *ownership.gid));
+}
+
+// For the kinds that may go without a target: an empty one is left out rather than written as
+// "target=".
+void add_optional_target(std::vector<std::string>& parts, const std::string& target) {
+    if (!target.empty()) {
+        parts.push_back("target=" + target);
     }
+}
+
+// The value of a cache mount's sharing option. Locked is buildah's default and has none, so that
+// it is left out. There is no default label, so that compilers can warn about a missing mode.
+std::optional<std::string_view> sharing_value(CacheSharing sharing) {
+    switch (sharing) {
+        case CacheSharing::Locked:
+            return std::nullopt;
+        case CacheSharing::Shared:
+            return "shared";
+        case CacheSharing::Private:
+            return "private";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,22 +75,13 @@
                        parts.push_back("type=bind,target=" + m.target);
                        add_if(parts, "source", m.source);
                        add_if(parts, "from", m.from);
-                       if (m.readonly) {
-                           parts.emplace_back("ro");
-                       }
+                       add_flag(parts, "ro", m.readonly);
                    },
                    [&](const Cache& m) {
                        parts.push_back("type=cache,target=" + m.target);
                        add_if(parts, "id", m.id);
-                       // Locked is buildah's default and is left out.
-                       if (m.sharing == CacheSharing::Shared) {
-                           parts.emplace_back("sharing=shared");
-                       } else if (m.sharing == CacheSharing::Private) {
-                           parts.emplace_back("sharing=private");
-                       }
-                       if (m.readonly) {
-                           parts.emplace_back("ro");
-                       }
+                       add_if(parts, "sharing", sharing_value(m.sharing));
+                       add_flag(parts, "ro", m.readonly);
                        // For a cache mount, from and source follow sharing and ro. This order
                        // differs from the bind case above.
                        add_if(parts, "from", m.from);
@@ -70,19 +90,12 @@
                    },
                    [&](const Tmpfs& m) {
                        parts.push_back("type=tmpfs,target=" + m.target);
-                       if (m.size) {
-                           parts.push_back(fmt::format("tmpfs-size={}", *m.size));
-                       }
+                       add_if(parts, "tmpfs-size", m.size);
                    },
                    [&](const Secret& m) {
                        parts.push_back("type=secret,id=" + m.id);
-                       // An empty target is left out rather than written as "target=".
-                       if (!m.target.empty()) {
-                           parts.push_back("target=" + m.target);
-                       }
-                       if (m.required) {
-                           parts.emplace_back("required");
-                       }
+                       add_optional_target(parts, m.target);
+                       add_flag(parts, "required", m.required);
                        add_if(parts, "env", m.env);
                        add_ownership(parts, m.ownership);
                    },
@@ -91,12 +104,8 @@
                        // target. With nothing set, the spec is just "type=ssh".
                        parts.emplace_back("type=ssh");
                        add_if(parts, "id", m.id);
-                       if (!m.target.empty()) {
-                           parts.push_back("target=" + m.target);
-                       }
-                       if (m.required) {
-                           parts.emplace_back("required");
-                       }
+                       add_optional_target(parts, m.target);
+                       add_flag(parts, "required", m.required);
                        add_ownership(parts, m.ownership);
                    },
                },
